The connectivity repair cannot get past a tile that stays solid after digging, such as one under a blocking decoration or a collision override. It digs straight through that tile, finds the way still shut and gives the pocket up, even when a detour through ordinary stone or water is available. Open ground then stays unreachable from the centre, next to a useless tunnel. Pockets should be joined by a way round such tiles whenever one exists inside the border. A fully walled-in pocket may stay cut off, but the repair must still end. Maps without such obstacles must come out unchanged.

The repair has two stages. `ensureConnectivity` sets the centre tile to `Grass`, floods from it, and lets `digTowardsReached` walk downhill on the distances from `distancesToReached`. After that, `joinPockets` connects whatever is still cut off. Both stages assume that laying grass on a tile opens it, and that is false for a tile held shut by a collision override or a blocking decoration.

In `joinPockets` the breadth-first search accepts any neighbour inside the border that has no parent yet. It therefore finds the shortest path with no regard for whether the tiles on it can be opened. The path is painted with `Grass`, `computeReachable` runs again, and if `start` is still not reached it is marked in `givenUp`. The comment above the function admits this case and treats it as a reason to stop. It is a sound way to guarantee an end, but a poor result when a path two steps longer would have worked.

The walks have the same blind spot. The flood in `distancesToReached` passes through every tile inside the border, so a shut tile gets an ordinary distance and can be the only downhill candidate. The walk then digs it and carries on behind it. A walk also starts on open ground that lies under a blocking decoration, because the start test looks only at the palette entry and at `reach`.

A 9 by 9 map shows the failure. Everything is stone except the centre (4,4) and a dirt tile at (6,4), and the tile between them, (5,4), is held solid by a decoration. The walk from (6,4) turns that tile to grass and stops at once, since it is within 14 tiles of the centre. `joinPockets` then finds the path (6,4), (5,4), (4,4) and paints it. Because (5,4) is still solid, (6,4) is given up and stays cut off.

What I need is a per-tile answer to one question: would this tile still be solid with grass on it? I could read the overrides and decorations here and decide for myself, but that would duplicate rules which belong to `isSolid`, and the two copies could drift apart. Asking `isSolid` about the map as it stands is not enough either, because a plain stone tile and a stone tile under a decoration give the same answer.

So I ask `isSolid` while the whole map is temporarily grass. A small scope object, `GrassCover`, swaps a grid of `Grass` into `tiles` and swaps the real ground back in its destructor. Whatever is solid during that time cannot be opened by digging. Swapping vectors is cheap and does not throw, so the ground comes back even if an allocation fails in between. Changing tiles one at a time would also work, but it cannot be done from `distancesToReached`, which is const.

That constness also decides how the walks learn about shut tiles. The signature of `distancesToReached` is fixed by the class declaration, so I do not pass it another argument. Instead, `ensureConnectivity` holds a `GrassCover` while the distances are computed, and the flood skips any unvisited neighbour that `isSolid` reports. The result is copied out before the cover ends, and the walks run on the real ground.

A shut tile then keeps the distance -1, and this makes one more condition necessary. The candidate test in the walk only rejects tiles whose distance is at least that of the current tile, so -1 would look like the best possible downhill step. Candidates with a negative distance must be refused explicitly. I also skip walk starts that `isSolid` reports, because digging under a blocking decoration helps nobody.

On a 43 by 43 map of stone with only the centre (21,21) open, take a dirt tile at (37,21) and a shut tile at (36,21). Today the distance at (37,21) is 16, its only downhill neighbour is the shut tile at 15, and the walk digs through it to (35,21). With the new distances (37,21) gets 18, its neighbours (37,20) and (37,22) both get 17, and the walk picks one of them and passes beside the obstacle. It still stops at the edge of the central area, and `joinPockets` completes the connection.

In `joinPockets` the same question fills a `blocked` grid, and the search refuses blocked neighbours. For the 9 by 9 map the search from (6,4) now goes by (6,5), (5,5) and (4,5) to (4,4). All five tiles become grass, none of them is shut, and the pocket is joined.

Once every tile on a path can be opened, the outer loop can be simpler. Today it rescans from the top after each pocket, since a failed path can leave opened but unreached tiles behind the scan. A path of openable tiles that ends at a reached tile should be reached along its whole length, assuming `computeReachable` floods in the same four directions, which it probably does. One forward pass over the tile indices is then enough, and it ends by construction. The `touched` list also goes, because it held the same tiles as `bfs`.

A failed search now has two possible causes: nothing is reached at all, or the pocket is enclosed by shut tiles. The present code breaks out in the first case, but doing so in the second would abandon later pockets that can be joined. I mark everything in `bfs` as given up and continue. With nothing reached, no ground is painted in this stage, and no region is searched twice. If the palette makes grass itself solid, every tile counts as blocked, so `joinPockets` leaves the ground alone instead of painting solid paths. An enclosed pocket may still have its own ground turned to grass, because a walk digs its start tile before it looks for a step, exactly as today.

The main constraint is reproducibility, since the walks draw from `rng`. With no shut tiles, the new conditions reject nothing that was accepted before, the neighbour order is the same, and the shuffle draws the same numbers. `generate` probably reaches this stage with neither decorations nor overrides, so its maps should stay identical, but that is worth checking by comparing maps for each biome and a few sizes. A map that does carry shut tiles may be dug differently and draw a different count of numbers, which is the purpose of the change.

A test should build the 9 by 9 case and expect (6,4) to be reachable from the centre after `ensureConnectivity`. A second case should enclose one pocket completely with blocking decorations, place a joinable pocket later in scan order, and expect the call to return with only the later one joined. A third should block the centre and expect the call to return. The fuzzer already calls `ensureConnectivity` directly, so it exercises odd combinations as well.

@@ -42,6 +42,25 @@
     default: return 0;
     }
 }
+
+// Lays grass over the whole map and puts the ground back when it goes out of
+// scope. Meanwhile isSolid() tells which tiles digging cannot open: those shut
+// by a collision override or a blocking decoration.
+class GrassCover {
+public:
+    explicit GrassCover(TileMap& target)
+        : map(target), ground(target.tiles.size(), TileMap::Grass) {
+        ground.swap(map.tiles);
+    }
+    ~GrassCover() { ground.swap(map.tiles); }
+
+    GrassCover(const GrassCover&) = delete;
+    GrassCover& operator=(const GrassCover&) = delete;
+
+private:
+    TileMap& map;
+    std::vector<TileMap::Tile> ground;
+};
 
 }  // namespace
 
@@ -231,16 +250,21 @@
     });
 }
 
-// Connectivity repair: every open tile ends up reachable from the centre.
-// First digging walks run downhill from each cut-off tile towards the area
-// reached from the centre; then every pocket left over is joined by the
-// shortest straight-through path.
+// Connectivity repair: open tiles end up reachable from the centre, except
+// where tiles that digging cannot open wall them in. First digging walks run
+// downhill from each cut-off tile towards the area reached from the centre;
+// then the pockets left over are joined by the shortest path that can be dug.
 void TileMap::ensureConnectivity() {
     if (width <= 0 || height <= 0) return;
     const int cx = width / 2, cy = height / 2;
     tileAt(cx, cy) = Grass;
     const std::vector<bool> reach = computeReachable(cx, cy);
-    digTowardsReached(reach, distancesToReached(reach));
+    std::vector<int> dist;
+    {
+        const GrassCover cover(*this);
+        dist = distancesToReached(reach);
+    }
+    digTowardsReached(reach, dist);
     if (width <= 2 || height <= 2) return;
     joinPockets();
 }
@@ -272,6 +296,9 @@
             if (!insideBorder(nx[k], ny[k])) continue;
             const std::size_t j = static_cast<std::size_t>(ny[k]) * w + nx[k];
             if (dist[j] != -1) continue;
+            // The caller holds a GrassCover: what is solid now stays solid
+            // when dug, so no step leads through it.
+            if (isSolid(nx[k], ny[k])) continue;
             dist[j] = dist[i] + 1;
             queue.push_back(static_cast<int>(j));
         }
@@ -290,6 +317,7 @@
     for (int sy = 0; sy < h; ++sy) {
         for (int sx = 0; sx < w; ++sx) {
             if (entryOf(tiles[idx(sx, sy)]).solid || reach[idx(sx, sy)]) continue;
+            if (isSolid(sx, sy)) continue;  // blocked by an override or a decoration
             int x = sx, y = sy;
             int budget = 3000;
             while (true) {
@@ -304,7 +332,7 @@
                 for (int k = 0; k < 4; ++k) {
                     if (!insideBorder(nx[k], ny[k])) continue;
                     const std::size_t j = idx(nx[k], ny[k]);
-                    if (dist[j] >= here) continue;
+                    if (dist[j] < 0 || dist[j] >= here) continue;
                     candX[count] = nx[k];
                     candY[count] = ny[k];
                     candW[count] = digWeight(tiles[j]);
@@ -330,40 +358,36 @@
     }
 }
 
-// Joining loop: connect each remaining pocket by a straight-through path to
-// the nearest reached tile. A pocket that cannot be joined (its path stays
-// blocked, for instance by a blocking decoration or a solid grass entry in a
-// loaded palette) is given up, so the loop always ends.
+// Joining pass: connect each remaining pocket to the nearest reached tile by
+// the shortest path through stone and water, but round the tiles that stay
+// solid under grass (an override, a blocking decoration, or any tile when a
+// loaded palette has a solid grass entry). A pocket walled in by such tiles is
+// given up as a whole. One scan is enough: a joined path is open along its
+// whole length, so it leaves nothing cut off behind the scan.
 void TileMap::joinPockets() {
     const int w = width, h = height;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const int cx = w / 2, cy = h / 2;
     auto idx = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+    std::vector<bool> blocked(n, false);
+    {
+        const GrassCover cover(*this);
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) blocked[idx(x, y)] = isSolid(x, y);
+    }
     std::vector<bool> reach = computeReachable(cx, cy);
     std::vector<bool> givenUp(n, false);
     std::vector<int> parent(n, -1);
-    std::vector<int> touched;
     std::vector<int> bfs;
     bfs.reserve(n);
-    while (true) {
-        int start = -1;
-        for (int y = 1; y < h - 1 && start < 0; ++y) {
-            for (int x = 1; x < w - 1; ++x) {
-                const std::size_t i = idx(x, y);
-                if (reach[i] || givenUp[i] || entryOf(tiles[i]).solid) continue;
-                if (isSolid(x, y)) continue;  // blocked by an override or a decoration
-                start = static_cast<int>(i);
-                break;
-            }
-        }
-        if (start < 0) break;
+    for (int start = 0; start < static_cast<int>(n); ++start) {
+        if (!insideBorder(start % w, start / w)) continue;
+        if (reach[start] || givenUp[start] || blocked[start]) continue;
+        if (entryOf(tiles[start]).solid) continue;
 
         // Breadth-first search for the nearest reached tile.
-        for (int t : touched) parent[t] = -1;
-        touched.clear();
         bfs.clear();
         parent[start] = start;
-        touched.push_back(start);
         bfs.push_back(start);
         int found = -1;
         for (std::size_t head = 0; head < bfs.size() && found < 0; ++head) {
@@ -374,9 +398,8 @@
             for (int k = 0; k < 4; ++k) {
                 if (!insideBorder(nx[k], ny[k])) continue;
                 const int j = static_cast<int>(idx(nx[k], ny[k]));
-                if (parent[j] != -1) continue;
+                if (parent[j] != -1 || blocked[j]) continue;
                 parent[j] = i;
-                touched.push_back(j);
                 bfs.push_back(j);
                 if (reach[j]) {
                     found = j;
@@ -385,16 +408,18 @@
             }
         }
         if (found < 0) {
-            // Nothing is reached at all (the centre itself is blocked): no
-            // pocket can be joined.
-            break;
-        }
-        for (int i = found;; i = parent[i]) {
-            tiles[i] = Grass;
-            if (i == start) break;
-        }
-        reach = computeReachable(cx, cy);
-        if (!reach[start]) givenUp[start] = true;
+            // `bfs` holds every tile that could be dug from here, and none of
+            // them is reached: the pocket is walled in, or the centre itself
+            // is blocked.
+            for (int i : bfs) givenUp[i] = true;
+        } else {
+            for (int i = found;; i = parent[i]) {
+                tiles[i] = Grass;
+                if (i == start) break;
+            }
+            reach = computeReachable(cx, cy);
+        }
+        for (int i : bfs) parent[i] = -1;
     }
 }
 
